A timed wait through `ProcessMessagesUntil` keeps a processor core busy for its whole length, because the Qt backend returns at once when no event is pending and the wait has to ask again. Such a wait should sleep until an event arrives or its end is reached. A plain `ProcessMessages` call, including one made by a handler running during such a wait, must still return without sleeping.

`processMessages` makes one call to `QCoreApplication::processEvents` with `QEventLoop::AllEvents`. That call handles what is pending and returns immediately if nothing is. For a plain `ProcessMessages` this is right. `ProcessMessagesUntil` reaches the same function, though, and its caller probably loops until `tickCount()` reads the end, so an idle wait becomes a spin. `Application` already publishes the end of the current wait through `pumpEnd()`, precisely so that the backend can sleep, but the backend never reads it.

I read that end through the attached form and add `QEventLoop::WaitForMoreEvents` when there is time left. The flag makes Qt block only when nothing is pending, so ticks, clicks and repaints are still handled as soon as they arrive. The flag has no time limit of its own, so a local single-shot `QTimer` wakes the loop at the end; its timeout needs no connection, because handling the timer event is enough to make the call return. The `processEvents` overload that takes a maximum time is no substitute: it limits how long events are processed and does not wait for new ones. A fixed short sleep would delay clicks and still wake for nothing.

Nesting is the delicate part. `pumpEnd()` stays set while a handler runs inside the wait, so a plain `ProcessMessages` in that handler sees the outer end and would wrongly sleep. I therefore keep the end that the running call serves in `Impl` and sleep only when the published end differs from it. A nested wait with its own end still sleeps, and the previous value is put back after the call. A nested wait that happens to have exactly the same end merely polls as it does today, which is harmless.

Take an end of 1500 with the clock at 1200 and nothing pending. At present the call returns at once, and the caller may come back any number of times in the next 300 ms. With the change, the call blocks until an event comes or the 300 ms timer fires. The difference is taken in 32 bits and read as signed: an end of 50 with the clock at 4294967196, just before it wraps, gives 150 ms, while an end of 1500 with the clock at 1510 gives -10 and no sleep. If the timer fires a moment early, the next call simply sleeps for the remainder.

With no form attached there is no end to read, so the call polls as before. A test should pin down that an idle `ProcessMessagesUntil` returns close to its end after very few calls, and that a timer due earlier still fires on time during the wait. It should also check that a plain `ProcessMessages` returns promptly, both on its own and from a handler running inside a wait.

@@ -43,6 +43,9 @@
   // less than many small clipped ones.
   QRect dirty;
   bool flushPosted = false;
+  // The end of the timed wait that the running processMessages call serves, if any. A nested
+  // call that finds the same end was made by a handler and is no wait of its own.
+  std::optional<std::uint32_t> servedEnd;
 };
 
 QtBackend::QtBackend(int& argc, char** argv) : impl_(std::make_unique<Impl>(argc, argv)) {}
@@ -151,7 +154,26 @@
 }
 
 void QtBackend::processMessages() {
-  QCoreApplication::processEvents(QEventLoop::AllEvents);
+  const std::optional<std::uint32_t> outerEnd = impl_->servedEnd;
+  const std::optional<std::uint32_t> end =
+      impl_->form ? impl_->form->application().pumpEnd() : std::nullopt;
+  QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
+  // Needs no handler: its timeout is an event, and any event ends the sleep.
+  QTimer wake;
+  if (end && end != outerEnd) {
+    // Signed, so that an end already passed is negative even when the clock wraps around.
+    const auto left = static_cast<std::int32_t>(*end - tickCount());
+    if (left > 0) {
+      wake.setSingleShot(true);
+      wake.setTimerType(Qt::PreciseTimer);
+      wake.start(left);
+      // Sleeps only when nothing is pending.
+      flags |= QEventLoop::WaitForMoreEvents;
+    }
+  }
+  impl_->servedEnd = end;
+  QCoreApplication::processEvents(flags);
+  impl_->servedEnd = outerEnd;
 }
 
 void QtBackend::terminate() {
